ReceiveOrder handles the battalion's queue of legs and, in the same body, works out the behaviour code for the men and places each of them in the formation. The plain order that sends a man to a point is also written out in full six times across StandWhereItIs, ReceiveOrder and MarchInColumn, with the same fixed arguments each time. This makes it hard to see how a leg becomes orders for the men, and easy to change one order and miss another. Separate these concerns and give that order a single form. Battles must play out exactly as they do now.

Once ReceiveOrder has taken a leg, it does three different jobs in a row. It translates the leg's type into a behaviour code for the units, it decides between marching in column and going straight to the slots, and for the second case it walks the units and works out each slot, its facing and the open ground near it. Only the decision in the middle belongs with the queue handling. The other two are self-contained, and they make the end of the function long.

The second problem is repetition. A man is sent to a point by calling OrderUnit with a new CObjective whose target is -1, followed by TRUE, TRUE and 10. That form appears once in StandWhereItIs, once in the slot loop and four times in MarchInColumn. Only the code, the point and the facing differ between these calls. Nothing in the six calls says that the remaining arguments are meant to agree, so a change to the busy time in one of them could easily miss the others.

I want one helper, SendMan, that takes the battalion, the unit, the code, the place and the facing, and fills in the rest. The place becomes a CPoint, because most of the callers already hold one or build one from two coordinates. OrderUnit still takes ownership of the objective, so the allocation stays inside the call and no new path exists on which it could leak.

The helpers are free functions in the file's unnamed namespace. Private member functions would read slightly better, but they would have to be declared in the class, and this work concerns only how the orders are put together. The battalion's action, its unit list and OrderUnit are all public in CBattalion, so a free function that takes a CBattalion reference has what it needs.

The grid is the one thing I pass separately. It is not among the members that CBattalion declares itself, so it probably comes from the element base class, and I would rather not depend on its access level there. Passing m_grid as a const CBattleGrid pointer also makes it plain that placing the men only queries the grid. FindOpenPointFrom is a const member, so this compiles without a cast.

The translation of leg types becomes UnitCodeFor. Today a switch assigns code, and its default branch returns from the whole of ReceiveOrder. A separate function cannot do that, so it returns -1 for a type it does not know, and ReceiveOrder returns when the code is negative. The valid codes in this switch are 0, 1, 2, 3, 5 and 11, so -1 cannot be confused with any of them. In particular, 0 is a real code, used for types 32 and 256, and a test for zero would wrongly drop those legs.

For the mounted case, the present code compares m_battType with 2 and 4 in a local variable. IsMounted in the class makes exactly that comparison, so I use it. A leg of type 4 given to a battalion of type 0 yields code 2 before and after, and the same leg given to a battalion of type 2 yields 11 before and after. A leg of type 16 is not in the table, so it stops at the same point as today, with no man ordered.

The choice between column and slots stays in ReceiveOrder untouched, including the rule that a leg of type 2048 marches with code 11 instead of its own code 3. That rule depends on the ground and not on the type alone, so folding it into UnitCodeFor would be wrong: the same leg still sends the men with code 3 when they go straight to their slots.

SendToSlots takes over the loop. It skips routed units as before, adds the slot's offset to the action's point, looks for open ground within kSlotSearch when there is a grid, and sends the man there. The normalized facing is read once before the loop, where the present code normalizes it up to three times for each man. The action is not assigned inside the loop, and normalizing a direction is probably a pure calculation, so the value is the same for all of them.

A missing formation needs care, because the present loop first asks for a slot code and then overwrites the facing. With no formation, SlotPointOf gives (0, 0) and the man faces the way of the action. For an action at (1500, 1000) with facing 2, each live man is therefore bound for (1500, 1000) facing 2, before the search for open ground. The new conditional gives that facing directly, and with a formation it still takes the low byte of the slot code.

In MarchInColumn, I take out the step that picks a follower's place along the approach route. It is a small loop nested in the larger one, and its rule is easy to misread: the first follower takes the first point, and each later one takes the point that lies stride further on. As TakeRoutePlace it can state that rule in its own comment. The counter onRoute stays with the caller, since the condition for using the route also reads it.

Ten live units and a route of 30 points show that the arithmetic holds. The stride is 3, so the followers take points 1, 4, 7 and so on, up to point 25 for the ninth, under both the present lines and the new ones. With five live units and a route of 3 points the stride is 0. The skipping loop then never runs, the first three followers take one point each, and the fourth falls through to the column rule.

The order of calls matters as much as the values. GetColumnPoint picks a random place, so calling it for a different man or at a different moment could change the rest of a battle. It keeps its position inside the same distance check, once for each man who is too far from the point the lead is sent to, and its arguments stay the same. The branch for a man whose state is -1 still orders him to his own position and asks for no random place.

OrdersTest already calls MarchInColumn directly, and that call needs no change, because no signature is touched. The cases I would want pinned down are the two route examples above, a battalion without a formation whose men all get the action's point and facing, and a leg of unknown type that leaves the units' orders alone. A leg of type 32 is also worth a check, since its code 0 must not be taken for a missing one.

@@ -24,6 +24,57 @@
 // How far a man's slot that falls on blocked ground, or beyond it, looks
 // for open ground.
 constexpr int kSlotSearch = 100;
+
+// Sends a man of the battalion to `place`, to act there by the unit
+// behaviour `code` and face `facing`. The order clears those he has, is his
+// current one at once and aims at no target.
+void SendMan(CBattalion& b, CUnit* u, int code, CPoint place, int facing) {
+    b.OrderUnit(u, new CObjective(code, place.x, place.y, -1, facing), TRUE, TRUE, 10);
+}
+
+// The unit behaviour code by which the men carry out a leg of `type`; -1
+// for a type that asks nothing of them.
+int UnitCodeFor(int type, bool mounted) {
+    switch (type) {
+    case 2: case 65536: case 131072: return mounted ? 11 : 1;
+    case 4: return mounted ? 11 : 2;
+    case 8: return 11;
+    case 32: case 256: return 0;
+    case 2048: return 3;
+    case 4096: return 5;
+    default: return -1;
+    }
+}
+
+// Sends every live man straight to his slot of `formation` about the point
+// of the battalion's action. Without a formation every slot is that point,
+// and the men face the way of the action.
+void SendToSlots(CBattalion& b, const CBattleGrid* grid, const IBattFormation* formation, int code) {
+    const CPoint point = b.m_action.GetPoint();
+    const int facing = NormalizeDirection(b.m_action.m_facing);
+    for (POSITION pos = b.m_units.GetHeadPosition(); pos;) {
+        CUnit* u = b.m_units.GetUnit(pos);
+        if (u->m_routed) continue;
+        CPoint slot = point + SlotPointOf(formation, u->m_number, facing);
+        const int slotFacing = formation ? SlotCodeOf(formation, u->m_number, facing) & 0xFF : facing;
+        // A man whose slot falls on a wall or a house, or beyond one,
+        // stands on the battalion's side of it: a slot within a castle's
+        // walls is reached only through its gate, if at all, and the
+        // battalion would wait for him for good.
+        if (grid) slot = grid->FindOpenPointFrom(point.x, point.y, slot.x, slot.y, kSlotSearch, true);
+        SendMan(b, u, code, slot, slotFacing);
+    }
+}
+
+// Takes the next follower's place off the approach route: the first
+// follower has its first point, each one after him the point `stride`
+// further on, or the last one left. The points passed over go with it.
+CPoint TakeRoutePlace(CRoute& route, int stride, bool first) {
+    CPoint place = route.PopFront();
+    if (!first)
+        for (int skip = 1; skip < stride && !route.IsEmpty(); ++skip) place = route.PopFront();
+    return place;
+}
 
 }  // namespace
 
@@ -225,7 +276,7 @@
     for (POSITION pos = m_units.GetHeadPosition(); pos;) {
         CUnit* u = m_units.GetUnit(pos);
         if (u->m_routed || !u->m_active) continue;
-        OrderUnit(u, new CObjective(11, u->m_x, u->m_y, -1, u->m_facing), TRUE, TRUE, 10);
+        SendMan(*this, u, 11, CPoint(u->m_x, u->m_y), u->m_facing);
     }
 }
 
@@ -327,34 +378,13 @@
             m_legNearest = INT32_MAX, m_legStill = 0;
         delete leg;
         int type = m_action.m_type;
-        bool mounted = m_battType == 2 || m_battType == 4;
-        int code;
-        switch (type) {
-        case 2: case 65536: case 131072: code = mounted ? 11 : 1; break;
-        case 4: code = mounted ? 11 : 2; break;
-        case 8: code = 11; break;
-        case 32: case 256: code = 0; break;
-        case 2048: code = 3; break;
-        case 4096: code = 5; break;
-        default: return;
-        }
+        const int code = UnitCodeFor(type, IsMounted());
+        if (code < 0) return;
         if (type != 4096 && !GroundAllowsDirectOrders()) {
             MarchInColumn(type == 2048 ? 11 : code, m_action.m_x, m_action.m_y);
             return;
         }
-        for (POSITION pos = m_units.GetHeadPosition(); pos;) {
-            CUnit* u = m_units.GetUnit(pos);
-            if (u->m_routed) continue;
-            CPoint slot = m_action.GetPoint() + SlotPointOf(formation, u->m_number, NormalizeDirection(m_action.m_facing));
-            int facing = SlotCodeOf(formation, u->m_number, NormalizeDirection(m_action.m_facing)) & 0xFF;
-            if (!formation) facing = NormalizeDirection(m_action.m_facing);
-            // A man whose slot falls on a wall or a house, or beyond one,
-            // stands on the battalion's side of it: a slot within a
-            // castle's walls is reached only through its gate, if at all,
-            // and the battalion would wait for him for good.
-            if (m_grid) slot = m_grid->FindOpenPointFrom(m_action.m_x, m_action.m_y, slot.x, slot.y, kSlotSearch, true);
-            OrderUnit(u, new CObjective(code, slot.x, slot.y, -1, facing), TRUE, TRUE, 10);
-        }
+        SendToSlots(*this, m_grid, formation, code);
         return;
     }
 }
@@ -371,7 +401,7 @@
         CUnit* u = m_units.FindById(i, FALSE, FALSE);
         if (!u || u->m_routed) continue;
         if (i == 0) {
-            OrderUnit(u, new CObjective(unitCode, x, y, -1, facing), TRUE, TRUE, 10);
+            SendMan(*this, u, unitCode, CPoint(x, y), facing);
             if (m_column) {
                 GatherApproachRoute(x, y, facing, route);
                 if (route.IsEmpty()) {
@@ -384,20 +414,17 @@
             continue;
         }
         if (m_column && !route.IsEmpty() && onRoute < routePoints) {
-            // Every follower takes one place in `stride` along the route.
-            CPoint place = route.PopFront();
-            if (onRoute > 0)
-                for (int skip = 1; skip < stride && !route.IsEmpty(); ++skip) place = route.PopFront();
+            const CPoint place = TakeRoutePlace(route, stride, onRoute == 0);
             ++onRoute;
-            OrderUnit(u, new CObjective(unitCode, place.x, place.y, -1, facing), TRUE, TRUE, 10);
+            SendMan(*this, u, unitCode, place, facing);
             continue;
         }
         int d = Round(GetDistance(u->m_x, u->m_y, x, y, false));
         if (d > 25 * i - 205 + base) {
             CPoint off = GetColumnPoint(x, y, u->m_x, u->m_y, facing, i % 2 == 0 ? 25 : 50);
-            OrderUnit(u, new CObjective(unitCode, x + off.x, y + off.y, -1, facing), TRUE, TRUE, 10);
+            SendMan(*this, u, unitCode, CPoint(x + off.x, y + off.y), facing);
         } else if (u->m_state == -1) {
-            OrderUnit(u, new CObjective(unitCode, u->m_x, u->m_y, -1, facing), TRUE, TRUE, 10);
+            SendMan(*this, u, unitCode, CPoint(u->m_x, u->m_y), facing);
         }
     }
 }
